The packet spots test mostly counts. The ring of recent spots and the spot history window only have to hold the right number of entries, so a spot with the wrong frequency, or the wrong spot in the history grid, still passes. The waits also assume that the ring is empty at the start, although the ring is shared by the whole program. A read of the alert database that stops on an error looks like missing spots. The test should start from a known state, check which spots arrive with their frequencies, and report a failed database read as such.

The test sends spot lines from a simulated node and waits until `MAlerts::Recent().iRecentCount` equals 2, then 6. After each wait it compares only `history->Model().rowCount()` with the same number. The final comparison of callsigns and comments comes from the alert database, so before that point nothing says which spots the ring or the window holds. In addition, no check in the test looks at a frequency, although every line sent carries one.

A mistake there can go unnoticed. Suppose the history window takes the K1ABC spot twice and drops W2XYZ. `rowCount()` is still 2 and the present check passes. With the new lines, the frequencies read from the grid are "14025.0" and "14025.0", while the expected list is "14025.0" and "7012.2", so the test fails and prints both lists. A ring record that carries the right call with a wrong frequency is caught in the same way.

The second weakness is the starting state. `MAlerts::Recent()` returns a reference to one ring for the whole process, and the present destructor does not clear it. Whether `PacketEnd` empties it would have to be checked, but the test should not depend on that. If an earlier run in the same process leaves six spots, the first two lines take `iRecentCount` from 6 to 8, the condition `== 2` is never true, and the wait runs out after its 5000 ms. Starting from an empty ring, the same two lines give exactly 2.

So I empty the ring in a constructor of the test class and again in its destructor. The first makes this test independent of what ran before it, and the second leaves nothing for the tests that run after it. The duplicate check also reads this ring, so old records could mark a fresh spot as a duplicate. The load of "Totals" is process-wide state of the same kind. `MAlerts::StatusFileReset` exists for tests and forgets every load, so I call it in the same helper, and the "Totals" file written by this test is the one that counts.

An alternative would be to remember the count at the start and wait for that count plus 2. That fails once the ring holds its 25 slots, because the count then stops rising, and the old records would still take part in the duplicate check. Resetting is simpler and lets the numbers in the waits stay as they are. Just before the first spot is sent, I also assert that the ring and the history grid are empty, so a wrong start is reported as a wrong start and not as a timeout.

For the ring I use `MAlerts::RecentInOrder()`, which returns the records oldest first. The expected list can therefore follow the order in which the lines are sent. Each entry is the call and the frequency, such as "W2XYZ|7012.2". I format `lFreqHz` as kHz with one decimal and do not compare `sFreqKHz`, because the Hz value is what the program computes from the line and the grid keeps the same unit. An `lFreqHz` of 7012200 becomes "7012.2", which is how the node writes it.

For the history window I read `lHz` of each row through `RowAt` and format it with the same helper. The six frequencies sent are all different, so each one identifies its spot. I sort the texts before comparing, because the order of the rows belongs to the window's sort setting and this test is about arrival. The sort is by text, so "7010.0" comes after "21030.0" in the expected list, and a comment at the helper says so. I leave the cell texts alone, since their exact form is the concern of the row rules, not of the wiring. The spot map stays checked only for being open, because `SpotWindow` offers no way to read what a window displays.

The third weakness is in the database read. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. A busy or damaged database therefore gives a short `stored` list, and the failure reads as if spots had been lost. I keep the last result and expect it to be `SQLITE_DONE`, with `sqlite3_errmsg` as the failure text. This check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection.

When a wait runs out, the present failure says only that the condition was false. I add the ring's contents to the message of both waits, so the output shows which of the expected spots is missing. The message is built after the wait has returned, so it describes the ring at the time of the failure.

All existing checks stay: both `rowCount()` comparisons, the two waits with their counts, and the list of stored calls and comments. Since only the test changes, the new expectations have to hold for the program as it is. They rest on the frequencies in the lines sent, on the documented order of `RecentInOrder()`, and on the Hz value that each grid row carries. Apart from the resets of shared state and the added reads, the sequence of sending, waiting and closing remains as it is.

@@ -20,14 +20,46 @@
 
 class PacketSpots : public Fixture {
 protected:
+    PacketSpots() { SpotsForget(); }
     ~PacketSpots() override
     {
         MPacket::PacketEnd();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowRegistry::Reset();
         TavoStartup::Seams() = TavoStartup::Links();
+        SpotsForget();
     }
     static bool WaitFor(const std::function<bool()>& done) { return TestSupport::WaitFor(done, 5000); }
+
+    // The ring of recent spots and the load of "Totals" belong to the whole program: a test finds and
+    // leaves them as at program start.
+    static void SpotsForget()
+    {
+        MAlerts::Recent() = MAlerts::RecentRing();
+        MAlerts::StatusFileReset();
+    }
+
+    static QString KHzText(int64_t hz) { return QString::number(double(hz) / 1000.0, 'f', 1); }
+
+    // The ring's spots as "call|kHz", oldest first.
+    static QStringList RingSpots()
+    {
+        QStringList spots;
+        for (const AlertRef& alert : MAlerts::RecentInOrder())
+            spots << alert->sCallsign + QLatin1Char('|') + KHzText(alert->lFreqHz);
+        return spots;
+    }
+
+    // The frequencies of the history window's rows in kHz, sorted as texts: the order of the rows is the
+    // window's own setting.
+    static QStringList HistoryKHz(SpotHistory& history)
+    {
+        QStringList texts;
+        for (int row = 0; row < history.Model().rowCount(); ++row)
+            texts << KHzText(history.Model().RowAt(row).lHz);
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(PacketSpots, SpotLinesReachTheRingTheHistoryAndBothWindows)
@@ -48,12 +80,16 @@
     auto* history = dynamic_cast<SpotHistory*>(MSpotWindows::SpotHistory());
     ASSERT_NE(history, nullptr);
     ASSERT_NE(MSpotWindows::SpotMap(), nullptr);
+    ASSERT_EQ(MAlerts::Recent().iRecentCount, 0) << qPrintable(RingSpots().join('\n'));
+    ASSERT_EQ(history->Model().rowCount(), 0);
 
     // The first spot comes while the node's prompt waits: a bell and a carriage return end the prompt's line.
     sim.Send("K1XX de QB9NODE 10-Mar-2026 1131Z dxnode >\a\r"
              "DX de W3LPL:     14025.0  K1ABC        CQ up 2                        1132Z\r\n"
              "DX de VE3EJ:      7012.2  W2XYZ        599 tnx                        1133Z\r\n");
-    ASSERT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 2; }));
+    ASSERT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 2; })) << qPrintable(RingSpots().join('\n'));
+    EXPECT_EQ(RingSpots(), (QStringList{"K1ABC|14025.0", "W2XYZ|7012.2"}));
+    EXPECT_EQ(HistoryKHz(*history), (QStringList{"14025.0", "7012.2"}));
     EXPECT_EQ(history->Model().rowCount(), 2) << qPrintable(scope.ui.Texts().join('\n'));
 
     // Lines ended by CR alone, and comments in Windows-1252 (and one node's UTF-8): each spot whole, its
@@ -65,7 +101,11 @@
              spot("DX de SP5AA:      7010.0  SP9ZZ", "\x8Akoda 599", "1135Z\r") +
              spot("DX de W1AW:      21030.0  W1ABC", "\xD1\x8A tnx", "1136Z\r\n") +
              spot("DX de G4AA:      14031.0  G3ZZ", "CQ\x7F\x7Fup\x01" "2", "1137Z\r\n"));
-    ASSERT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 6; }));
+    ASSERT_TRUE(WaitFor([] { return MAlerts::Recent().iRecentCount == 6; })) << qPrintable(RingSpots().join('\n'));
+    EXPECT_EQ(RingSpots(), (QStringList{"K1ABC|14025.0", "W2XYZ|7012.2", "OK2ZZ|14030.0", "SP9ZZ|7010.0",
+                                        "W1ABC|21030.0", "G3ZZ|14031.0"}));
+    EXPECT_EQ(HistoryKHz(*history),
+              (QStringList{"14025.0", "14030.0", "14031.0", "21030.0", "7010.0", "7012.2"}));
     EXPECT_EQ(history->Model().rowCount(), 6);
 
     MPacket::PacketEnd();
@@ -75,9 +115,12 @@
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT Callsign, Comment FROM Alerts ORDER BY AlertNumber", -1, &rows, nullptr),
               SQLITE_OK);
     QStringList stored;
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
         stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + QLatin1Char('|') +
                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    // Read to the end: a read that failed on the way is no missing spot.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(rows);
     sqlite3_close(raw);
     EXPECT_EQ(stored, (QStringList{"K1ABC|CQ up 2", "W2XYZ|599 tnx",
